The command line fuzz target reports failures for argument lists that the program rightly accepts. A "--follow" call, a "--findings" call, a findings export and an .xlsx export of charts or values are not written out again in a form that parses to the same call, so sound input looks like a parser bug. These calls should survive the round trip, and a lost findings request should count as a difference. The target should also check that follow, findings and export calls hold the right number of files, and that a findings export is .csv without channels or totals.

The target parses an argument list, writes the accepted call out again with `Written` and expects the second parse to give the same call. That only works if `Written` knows every form the parser accepts. At its start it treats `Range` specially and then goes on to `Export`, but it has no case for `Kind::Follow` or `Kind::Findings`, both of which `CommandLine` has. Inside the export part it chooses between "--totals" and "--span" and has no third choice.

Take the arguments "--follow", "logs". They should parse to kind `Follow` with the one file "logs". Under the present lines nothing writes "--follow", so what comes back is probably just "--", "logs", which parses as kind `Files`. `SameCall` compares `a.kind == b.kind` first and returns false, so the target blames the parser for its own omission. With the new lines the written form is "--follow", "logs", and both parses give `Follow`. "--findings" with one file fails and is cured in the same way.

The export side goes wrong differently. For "--export", "out.xlsx", "day.csv" the totals are not set, so the `else` branch writes "--span" and "day". The parser's documented contract says that "--span" is not for .xlsx, which holds every day, so the rewritten call should be refused although the first one was fine. Findings exports hit the same branch: "--findings" with "--export" is documented as going without "--channels", "--span" and "--totals", yet a span is written and the findings request itself is dropped. I make the findings the first choice, keep totals as the second, and write a span only when the format is not `Xlsx`.

`SameCall` also needs `findings`. Its comparison covers kind, files, range, output, format, channels, totals and, for exports, the span, but not that flag. Without it, a second parse that turned a findings export into an ordinary .csv export could pass whenever the other fields agree. I leave the span comparison as it is: when no span is written, none can have been given in an accepted call either, so both parses should arrive at the same default.

For follow and findings calls I want the plainest form that can work. Range calls are already written without "--", which makes me wary of assuming that a separator is welcome after each of these options. So I put "--" in front of the files only if one of them starts with "--" or is exactly "-h", since "-h" asks for the usage wherever it stands among the options. A file called "--odd.csv" in an accepted findings call is then written as "--findings", "--", "--odd.csv", which follows the rule that "--" ends the options. That the parser takes the separator there is my reading of its contract and still has to be checked against its code.

One alternative is to return early for follow and findings calls, as the target may do for help calls. That would silence the false failures, but it would also give up the round trip for two whole kinds of call, which is the main thing this target is for. Another is to ignore the span in `SameCall` for .xlsx, but that would not help, because the trouble lies in writing an option that the parser refuses.

The direct checks on the first parse can say more as well. At present they require two files for a `Range` call or whenever `line.range` is set, and say nothing about the number otherwise. A follow call takes exactly one file or folder, and an export or findings call takes one file, or two with a range. I add those counts beside the existing check, which stays. Together they also rule out a follow call with `range` set, since it would need one file and two files at once.

A findings export gets its own check: the format must be `Csv`, and there must be neither channels nor totals. This matters because `Written` puts the findings before the totals, so a call that wrongly held both would otherwise only show up as a puzzling mismatch later. Stated directly, the failed condition names the broken rule.

Inputs worth keeping in a corpus are a follow call, a findings call with one file and with a range, a findings export to .csv, and an .xlsx export of one file and of a range. A findings call whose file name starts with "--" after the separator covers the remaining path. No production code changes, and calls that were already written out correctly keep their form.

@@ -1,6 +1,7 @@
 // Any argument list gives a usage error or a call that, written out again in
 // its plain form, is accepted as the same call: no option is taken as a
-// file, no file is empty.
+// file, no file is empty, and a call that takes a fixed number of files has
+// just that many.
 
 #include <algorithm>
 #include <string>
@@ -14,11 +15,21 @@
 
 using calorix::app::CommandLine;
 
+// Whether a file would be taken as an option if no "--" stood before it.
+bool LooksLikeOption(const std::string& file) { return file.starts_with("--") || file == "-h"; }
+
 // The call written out plainly, files after "--" where they could be taken
-// as options.
+// as options, and no option that the call does not go with.
 std::vector<std::string> Written(const CommandLine& line) {
   std::vector<std::string> args;
   if (line.kind == CommandLine::Kind::Range) return {"--range", line.files[0], line.files[1]};
+  if (line.kind == CommandLine::Kind::Follow || line.kind == CommandLine::Kind::Findings) {
+    args.push_back(line.kind == CommandLine::Kind::Follow ? "--follow" : "--findings");
+    if (line.range) args.push_back("--range");
+    if (std::any_of(line.files.begin(), line.files.end(), LooksLikeOption)) args.push_back("--");
+    args.insert(args.end(), line.files.begin(), line.files.end());
+    return args;
+  }
   if (line.kind == CommandLine::Kind::Export) {
     args = {"--export", line.output};
     if (!line.channels.empty()) {
@@ -28,9 +39,12 @@
       }
       args.insert(args.end(), {"--channels", list});
     }
-    if (line.totals) {
+    if (line.findings) {
+      args.push_back("--findings");
+    } else if (line.totals) {
       args.insert(args.end(), {"--totals", *line.totals == calorix::evaluation::TotalsPer::Day ? "day" : "month"});
-    } else {
+    } else if (line.format != CommandLine::Format::Xlsx) {
+      // An .xlsx file holds every day, so it goes without a span.
       using calorix::evaluation::Span;
       args.insert(args.end(), {"--span", line.span == Span::Day ? "day" : line.span == Span::Month ? "month" : "year"});
     }
@@ -43,7 +57,8 @@
 
 bool SameCall(const CommandLine& a, const CommandLine& b) {
   return a.kind == b.kind && a.files == b.files && a.range == b.range && a.output == b.output && a.format == b.format &&
-         a.channels == b.channels && a.totals == b.totals && (a.kind != CommandLine::Kind::Export || a.span == b.span);
+         a.channels == b.channels && a.totals == b.totals && a.findings == b.findings &&
+         (a.kind != CommandLine::Kind::Export || a.span == b.span);
 }
 
 }  // namespace
@@ -63,6 +78,17 @@
   }
   for (const std::string& file : line.files) FUZZ_CHECK(!file.empty());
   if (line.kind == CommandLine::Kind::Range || line.range) FUZZ_CHECK(line.files.size() == 2);
+  if (line.kind == CommandLine::Kind::Follow) FUZZ_CHECK(line.files.size() == 1);
+  if (line.kind == CommandLine::Kind::Export || line.kind == CommandLine::Kind::Findings) {
+    const std::size_t expected = line.range ? 2 : 1;
+    FUZZ_CHECK(line.files.size() == expected);
+  }
+  // The findings are written as .csv, in place of the values and the totals.
+  if (line.kind == CommandLine::Kind::Export && line.findings) {
+    FUZZ_CHECK(line.format == CommandLine::Format::Csv);
+    FUZZ_CHECK(line.channels.empty());
+    FUZZ_CHECK(!line.totals);
+  }
   if (line.kind == CommandLine::Kind::Range) {
     for (const std::string& file : line.files) FUZZ_CHECK(!file.starts_with("--"));
   }
